When the server cannot be started, the exception from ServerProcess says too little. If the executable is missing or may not be run, the text stops after "ended at start: ", and a server that crashes before its listening line looks the same as one that exits with an error. A failed pipe or fork gives no reason either, and a failed fork also leaks the pipe's descriptors. A start that fails for any of these reasons should say why, still as a std::runtime_error, and leave no descriptor open, so that a broken test setup can be understood from its message.

start() can fail in several ways, and the present code flattens most of them. A failed pipe() throws "pipe failed", a failed fork() throws "fork failed", and neither message carries errno. A child whose execv() fails leaves through _exit(127) without writing anything. A child that ends before the listening line is collected with waitpid(pid_, nullptr, WNOHANG), so its status is thrown away at the one moment when somebody needs it.

The failed exec is the worst case, because it is probably the most common setup mistake: a wrong path, or a binary that is not built. Take "/nonexistent/server" as the executable. Today the child exits with 127, the waiting loop reaps it, and the exception text ends right after "ended at start: ", since the child has written nothing to its stderr. The reader of a failed test learns neither the path nor that exec is what failed.

This matters more here than it would in a method called later. The constructor calls start(), and tests get their server through it, often as a unique_ptr from test_server(). When the constructor throws, there is no object left on which a test can call log(). The exception text is therefore all the evidence that remains, and it has to hold the cause.

The smallest remedy is to look at the exit status and treat 127 as a failed exec. I decide against relying on that, because 127 is an ordinary exit status that a wrapper script can also return, and it does not say whether the file is missing or lacks execute permission. Only the child knows errno, so the child has to pass it on.

The child could print a message to its stderr, which already reaches the log. That would mean formatting text between fork() and _exit(), and the parent would still have to guess from the log what happened. A second pipe is cleaner: both of its ends are marked FD_CLOEXEC, and the child writes the raw errno into it only when execv() returns. A successful exec closes the write end, so the parent reads end of file, which means that the server program is running.

The parent must close its own copy of that write end before it reads, or it would wait for itself. It then blocks only until the exec succeeds or fails, and it can do so before the reader thread exists. The server has nothing to say on stderr until its exec is over, so the stderr pipe cannot fill up during this wait. I also repeat the read() when it returns EINTR, so that a signal is not mistaken for a successful exec.

With a nonzero errno, the parent collects the child with a blocking waitpid(), sets pid_ to -1 and throws. No thread has to be joined on this path, because none is started yet. For "/nonexistent/server" the text becomes "cannot run /nonexistent/server: No such file or directory", and a file without execute permission gives the same form ending in "Permission denied".

For these messages I use std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the class promises to throw, so a test that catches the base type keeps working. Its what() appends the system's description to the given text. A pipe() that fails with EMFILE then reads "pipe failed: Too many open files", and fork() gets the same treatment.

Two pipes mean four descriptors, and closing them by hand on each failing path is how leaks arise. The present code already shows it: after a failed fork() it throws with both fds still open. A small Pipe class in the anonymous namespace closes whatever ends it still owns in its destructor. The stderr read end is the exception, since the reader thread closes it, so start() releases that end to err_fd_ just before the thread is created.

Setting FD_CLOEXEC on the stderr pipe as well has a useful effect. dup2() gives descriptor 2 without that flag, so the server keeps its stderr, and exec closes the originals, which makes the explicit close() calls in the child unnecessary. Other programs that a test executes while a server is up also stop inheriting the read end. The flag is set by fcntl() after pipe(), so a fork in another thread could still fall between the two calls; I accept that, because pipe2() is not available on every POSIX system.

The child currently builds argv with push_back after the fork. A test that already has one server up also has that server's reader thread, and allocating in the child of a multithreaded process is not safe by the POSIX rules. Since I am reworking the child's branch, I build argv before fork(). Its pointers refer to args, and the child has its own copy of both until exec. What remains in the child is dup2(), execv(), write() and _exit(), all of which are async-signal-safe.

For a server that does run and then ends early, the loop keeps the status and puts it into words. Suppose the server prints "bad setting" with a newline and exits with 2. Today the exception holds only that line after "ended at start: ". With the status included, it reads "ended at start: exit status 2", followed by "bad setting" on the next line. A segmentation fault on Linux reads "signal 11 (Segmentation fault)" in the same position, which today cannot be told from a silent exit.

I keep the existing words up to "ended at start: " and insert the status after them, so a check on that beginning still matches. The server's output follows as before, still cut at the before offset. The timeout branch stays as it is: there the child has not ended by itself, so there is no exit status of its own to report. The search for the listening line and the two ports it sets are untouched too.

A test should pin down three things. A path that does not exist must throw a std::runtime_error whose text contains that path. An executable that exits at once with a known status must have that status in the text, and /bin/false is a handy choice because it ignores its arguments and exits with 1 on Linux. Finally, a loop of failing starts should leave the number of open descriptors in the test process unchanged, which covers the ownership rules of Pipe on the exec path.

@@ -3,18 +3,80 @@
  * it to a mutex-guarded log. start() waits for the listening line to learn the real ports. Those
  * ports then stay in udp_port_ and tcp_port_, so a later start() reuses them. stop() and kill()
  * both end in reap(), which joins the reader and clears pid_, the value that running() checks.
+ * A start that fails throws the reason: the errno of the failed call (the child sends that of a
+ * failed exec through a second pipe), or the status with which the server ended too early.
  */
 #include "tests/support/server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What a failed system call throws: a std::runtime_error by its base, with the reason in its text,
+// e.g. "pipe failed: Too many open files".
+std::system_error failure(const std::string& what, int error) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe whose ends close on exec. The ends that it still owns close with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw failure("pipe failed", errno);
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // The caller closes the read end from then on.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits for the child's exec: 0 when it succeeded and so closed the pipe, else the errno sent.
+int exec_error(Pipe& report) {
+  report.close_write_end();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report.read_end(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// A status from waitpid() in words: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(Setup setup) : setup_(std::move(setup)) {
   // Ports begin as the configured ones; a 0 is passed to the server as is and replaced by the port
@@ -40,30 +102,38 @@
                                    "--state-dir",
                                    setup_.state_dir.string()};
   args.insert(args.end(), setup_.args.begin(), setup_.args.end());
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Built before the fork, as the child of a process with threads must not allocate. The pointers
+  // point into args, and the child has its own copy of both until exec.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Pipe errors;
+  Pipe report;
   // Only log text after this offset is searched, so a listening line from an earlier run cannot
   // match.
   const std::size_t before = log().size();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw failure("fork failed", errno);
   if (pid_ == 0) {
-    // In the child, stderr becomes the pipe's write end, and both original descriptors are closed.
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The argv pointers point into the child's copy of args, which lives until exec; exit status
-    // 127 marks a failed exec.
+    // In the child, stderr becomes the pipe's write end; exec closes the original descriptors.
+    dup2(errors.write_end(), 2);
     execv(argv[0], argv.data());
+    // Only a failed exec comes back: the parent gets its errno, or sees status 126 if even that
+    // cannot be sent.
+    const int error = errno;
+    if (write(report.write_end(), &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   // The parent must close its write end, or read() never returns 0 and the reader thread never
   // finishes.
-  close(fds[1]);
-  err_fd_ = fds[0];
+  errors.close_write_end();
+  if (const int error = exec_error(report); error != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw failure("cannot run " + setup_.executable, error);
+  }
+  // The reader thread closes this end.
+  err_fd_ = errors.release_read_end();
   reader_ = std::thread([this, fd = err_fd_] {
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -84,13 +154,14 @@
       tcp_port_ = std::uint16_t(std::stoi(m[2]));
       return;
     }
-    // A child that exits before printing the line is reaped here, and its output so far goes into
-    // the exception.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A child that ends before printing the line is reaped here, and how it ended goes into the
+    // exception, followed by its output so far.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       reader_.join();
       throw std::runtime_error("vermix-server ended at start: " +
-                               log().substr(before));
+                               ending(status) + "\n" + log().substr(before));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
